In the held-index test, "never hold the index" is spelled as paths 99 to 99, and a journal that cannot be read is recorded as 999 kept lines. Both stand-ins look like ordinary values, and an unreadable journal only shows up as an odd number in a vector comparison. The number of level-ups is also written twice. Tidy this up so that the held paths are one optional range from the test down to the recorder, and an unreadable journal fails with its own message. Also check that the clean run never held the index. Every existing check stays.

The test drives the same run twice, once with index.csv free and once with the file held without sharing for paths 2 to 5, and compares what the two runs leave. What it wants to say is simple: hold the index for this range of paths, or do not hold it. The present code says that in three different ways. RunHolding takes an optional pair of std::uint32_t, the recorder takes two loose numbers called from and to, and between them the empty optional is turned into the pair {99, 99}.

That conversion is the first thing I want to remove. The value 99 means "never" only because no path of this run has that number. The run has 3 level-ups, so its paths are numbered 0 to 7, and none of the comparisons in PathFinished ever matches 99. Nothing in the recorder states that assumption. With 7 level-ups there are 128 paths, and 99 is then an ordinary path whose index line would be held back in the run that is supposed to be clean.

The second stand-in is 999. While the index is held, PathFinished reads the journal, parses it and pushes the number of lines it keeps. If the journal cannot be read or parsed, it pushes 999 instead. The test does fail in that case, because the expected counts are 1, 2, 3 and 4, but the failure is a vector mismatch. Whoever reads it has to open the recorder to learn that 999 is not a count at all.

For the range I use run::PathRange, which the program already has: a first and a last path, both inclusive. That is exactly how from and to behave today, since the file is opened when path from finishes and is let go after path to has been recorded. A std::pair carries no such meaning, and a new struct for the test would duplicate a type that RunPlan already takes. I include run/path_range.h directly, because the test now names the type itself.

The optional then goes all the way into the recorder, rather than being resolved in RunHolding. Another way would be to build a HoldingRecorder only for the held run and pass the plain records otherwise. I decide against that because both runs should go through the same recorder, so that holding the file is the one difference between them. An empty optional in the recorder costs one extra condition at each of the two comparisons.

PathFinished itself tests the first path twice in a row, once to open the file and once to expect that the open succeeded. Both belong to one step, so I move them into HoldIndex, and the count of the journal's lines goes into LinesInJournal. What remains reads as the sequence it is: take hold of the index at the first path, let the records take the path, note what the journal keeps, and let go at the last path. The order matters and stays as it is, because the file must be held before records_.PathFinished runs and must still be held when the journal is counted.

The name held_ now goes to the range, since that is what the caller passes as held. The file handle becomes index_. The check for whether to count still asks the handle and not the range. If the open fails, the expectation in HoldIndex reports it and no counts are pushed, which is what happens today. Asking the range instead would record counts for an index that nobody is holding.

LinesInJournal reports an unreadable journal with ADD_FAILURE and returns 0. I do not use an ASSERT macro there, because those return from a void function and this one returns a size. The 0 cannot hide the problem, since the test has already failed by then. In the held run the comparison with 1, 2, 3 and 4 fails as well, so no check is weaker than before.

Two examples show the effect. For the held run, paths 2 to 5, the recorder gets from_ = 2 and to_ = 5 today, opens the file at path 2, pushes a count at each of paths 2, 3, 4 and 5, and resets the handle after path 5. With PathRange{2, 5} the comparisons use held_->first = 2 and held_->last = 5, so the file is opened and let go at the same moments and the expected counts stay {1, 2, 3, 4}. If the journal were unreadable at path 3, today's vector would be {1, 999, 3, 4}. The new one would be {1, 0, 3, 4}, with a message beside it saying that the journal could not be read.

For the clean run, std::nullopt becomes {99, 99} today, and paths 0 to 7 never match it, so keptInJournal stays empty. In the new form held_ is empty, both conditions are false whatever the path number is, and keptInJournal is empty again. The test does not state this yet. I add an expectation that clean.keptInJournal is empty, because the clean run is the yardstick for the later comparisons of shown, index, tree and journal, and a yardstick that had itself been held would make those comparisons worth much less.

The level count has a similar small weakness. The settings are built with 3 level-ups, and the plan separately asks for AllPaths(3). If someone changes one and forgets the other, the run gets a range that does not belong to its settings. FixedSettings already answers LevelCount, so the plan can take the number from there. A named constant would work too, but it would add a name for a value that the settings object next to it already holds.

Two comments need care. The one above the recorder speaks of from and to, and says that the index is held from the start of the first path. In fact the file is opened in PathFinished, when that path has been driven and just before its line is recorded, so I word it that way. The comment above RunHolding also names from and to and has to speak of held instead. The title, the hero, the clock and the comparisons of index, tree and journal are not part of this and stay as they are.

@@ -17,6 +17,7 @@
 #include "files/win32_file_port.h"
 #include "game/win32_game_port.h"
 #include "run/file_capture_store.h"
+#include "run/path_range.h"
 #include "run/run_driver.h"
 #include "skills/win32_default_picture.h"
 #include "tests/support/run_fakes.h"
@@ -31,32 +32,24 @@
 using testing::LayOutRunDirectory;
 using testing::ReadRes;
 
-// The program's records, with index.csv held open without sharing from the
-// start of path `from` to the end of path `to`; what the journal kept of
-// the lines the index lacked while it was held, path by path.
+// The program's records, with index.csv held open without sharing from just
+// before the first path of `held` is recorded until its last one has been
+// (none: never); what the journal kept of the lines the index lacked while
+// it was held, path by path.
 class HoldingRecorder final : public run::PathRecorder {
  public:
-  HoldingRecorder(results::RunRecords& records, files::FilePort& files, std::uint32_t from,
-                  std::uint32_t to)
-      : records_(records), files_(files), from_(from), to_(to) {}
+  HoldingRecorder(results::RunRecords& records, files::FilePort& files,
+                  std::optional<run::PathRange> held)
+      : records_(records), files_(files), held_(held) {}
   void RunStarted(const run::TRunSettings& settings, const run::RunPlan& plan,
                   const skills::IconFiles& icons) override {
     records_.RunStarted(settings, plan, icons);
   }
   std::optional<std::string> PathFinished(const run::FinishedPath& path) override {
-    if (path.number == from_)
-      held_.reset(::CreateFileW(L"Res\\index.csv", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (path.number == from_) {
-      EXPECT_TRUE(held_) << "index.csv could not be held";
-    }
+    if (held_ && path.number == held_->first) HoldIndex();
     const auto error = records_.PathFinished(path);
-    if (held_) {
-      const auto journal = files::ReadText(files_, results::kJournalFileName, 1u << 20);
-      const auto read = journal ? results::ParseJournal(*journal) : std::nullopt;
-      keptInJournal.push_back(read ? read->lines.size() : 999);
-    }
-    if (path.number == to_) held_.reset();
+    if (index_) keptInJournal.push_back(LinesInJournal());
+    if (held_ && path.number == held_->last) index_.reset();
     return error;
   }
   run::RecordEnd RunEnded(run::RunEnd end) override { return records_.RunEnded(end); }
@@ -64,10 +57,26 @@
   std::vector<std::size_t> keptInJournal;
 
  private:
+  void HoldIndex() {
+    index_.reset(::CreateFileW(L"Res\\index.csv", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(index_) << "index.csv could not be held";
+  }
+  // How many index lines the journal on disk keeps now.
+  std::size_t LinesInJournal() {
+    const auto text = files::ReadText(files_, results::kJournalFileName, 1u << 20);
+    const auto journal = text ? results::ParseJournal(*text) : std::nullopt;
+    if (!journal) {
+      ADD_FAILURE() << "the journal could not be read while index.csv was held";
+      return 0;
+    }
+    return journal->lines.size();
+  }
+
   results::RunRecords& records_;
   files::FilePort& files_;
-  std::uint32_t from_, to_;
-  win32::UniqueFile held_;
+  std::optional<run::PathRange> held_;
+  win32::UniqueFile index_;  // open while index.csv is held
 };
 
 struct RecordedRun {
@@ -78,8 +87,8 @@
 };
 
 // A run of N = 3 for the first hero in a run directory of its own, the
-// index held for paths `from` to `to` (none: never).
-RecordedRun RunHolding(std::optional<std::pair<std::uint32_t, std::uint32_t>> held) {
+// index held for the paths of `held` (none: never).
+RecordedRun RunHolding(std::optional<run::PathRange> held) {
   win32::TemporaryFolder folder;
   LayOutRunDirectory(folder.path());
   driver::TrainingGameOptions options;
@@ -95,14 +104,13 @@
   skills::ConditionSlots slots(skills::LoadDefaultPicture());
   results::RunRecords records(files, [&port] { return port.Milliseconds(); }, slots,
                               [] { return std::string("2026-12-17 05:12"); });
-  const auto never = held.value_or(std::pair<std::uint32_t, std::uint32_t>{99, 99});
-  HoldingRecorder recorder(records, files, never.first, never.second);
+  HoldingRecorder recorder(records, files, held);
   run::FixedSettings settings(run::TRunSettings{3, 0, "Герои Меча и Магии III", 0});
   testing::RecordingUser user;
   outcome.end = run::ExecuteRun(port,
                                 {.settings = settings, .user = user, .store = store,
                                  .slots = slots, .iconFiles = &files, .recorder = &recorder},
-                                run::RunPlan{run::AllPaths(3), 0})
+                                run::RunPlan{run::AllPaths(settings.LevelCount()), 0})
                     .end;
   outcome.shown = user.Visible();
   outcome.keptInJournal = recorder.keptInJournal;
@@ -115,7 +123,8 @@
 TEST(HeldIndexRun, AnIndexHeldOpenForAPartOfTheRunIsWrittenWholeOnceItIsLetGo) {
   const RecordedRun clean = RunHolding(std::nullopt);
   ASSERT_EQ(clean.end, run::RunEnd::Completed);
-  const RecordedRun held = RunHolding(std::pair<std::uint32_t, std::uint32_t>{2, 5});
+  EXPECT_TRUE(clean.keptInJournal.empty()) << "the clean run never holds the index";
+  const RecordedRun held = RunHolding(run::PathRange{2, 5});
   EXPECT_EQ(held.end, run::RunEnd::Completed);
   EXPECT_EQ(held.shown, clean.shown);
   // Paths 2 to 5 went to the journal, one more at each, while the index was held.
